When something goes wrong in the forked-child test helpers, the result says too little. A failed pipe or fork, a failed drop to another uid and a refused file size limit come back as fixed texts without the system's reason, and the uid text does not say which call failed. An exception not derived from std::exception escapes RunInChild's handler, and any exception from StartProgram's body escapes into the forked copy of the test. RunInChild should return the reason in these cases, and StartProgram's child should print its exception to stderr and exit with code 1.

These helpers let a test run work in a forked child, and their only way to explain a failure is the text they hand back. Today that text is a constant in four places: "exception: pipe failed", "exception: fork failed", "exception: cannot drop to uid " followed by the number, and "exception: cannot limit the file size". In each case errno holds the cause at the moment of failure, and the code discards it. Whoever reads the failed assertion learns that the set-up broke, but not why.

The uid case is the least helpful, because setgroups, setgid and setuid sit in one condition and share one message. In a container with a restricted user namespace, setgroups may be refused with EPERM, or setgid may be refused with EINVAL because 65534 is not mapped. Those situations need different remedies, yet both give "exception: cannot drop to uid 65534". I want the message to name the call as well as the reason.

The second weakness concerns exceptions. RunInChild catches only const std::exception&, so work that throws an int or a string literal unwinds past the handler. That happens in the child, which is a full copy of the test process, so the exception travels into the test's own frames there. If the test framework catches it, the child may carry on as a second test run, with the dropped uid and the file size limit still in force. StartProgram is worse off: its call to body has no handler at all, so even an ordinary std::runtime_error escapes the same way and skips the _exit(0) that follows.

For the system errors I add a small helper, Failure, which takes what failed and an error number and appends std::strerror of that number. It keeps the "exception: " prefix, and each existing text stays as the beginning of the new one, so a reader or a prefix check still recognises it. The error number is a parameter rather than something the helper reads itself, because building the description can allocate, and in the fork case two close calls come between the failure and the return. So the fork, uid and limit branches save errno first. The pipe branch can pass errno directly, since nothing but a short literal is prepared alongside it.

For the drop itself I keep the order setgroups, setgid, setuid and stop at the first failure, as the || chain does now. A conditional expression fits this well: it yields the name of the call that failed, or a null pointer when all three succeed, and no later call runs after a failure. The guard stays the same, so a child that does not run as root, or whose user is 0, still skips the whole step. With user 65534 and setgid failing with EINVAL, the present lines return "exception: cannot drop to uid 65534", while the new ones return "exception: cannot drop to uid 65534: setgid: Invalid argument" with the usual English strerror text.

The limit message also gains the requested size, because setrlimit can refuse a value that is above the current hard limit, and then the number matters. One mesh test asks for 600 * 1024 bytes. If the process already has a lower hard limit and lacks the privilege to raise it, the result changes from "exception: cannot limit the file size" to "exception: cannot limit the file size to 614400 bytes: Operation not permitted".

For exceptions, a second helper, CaughtException, rethrows the exception being handled and turns it into text. A std::exception gives "exception: " plus what(), exactly as RunInChild does now; anything else gives "exception: not derived from std::exception". I could add a second catch clause to RunInChild instead, but StartProgram needs the same two cases, and one helper keeps the wording in one place. If work executes throw 7, the present handler does not match and the child never reaches SendAll by the normal path. With catch (...) the fixed text is sent to the parent like any other result.

StartProgram has no text channel to its caller, since OvRunningProgram carries only two process ids. Changing that structure would affect the tests that use it, so the child writes the explanation to stderr through SendAll and ends with _exit(1), the same code a short write in report already uses. For a body that throws std::runtime_error("no tool"), stderr shows "StartProgram: exception: no tool". If body has not reported by then, the caller gets -1 for tool, which is already the documented meaning of a report that did not come. A body that returns normally still reaches _exit(0).

The strerror text needs the cstring header. Successful runs return what they return today, and so does work that throws a std::exception. The one thing I would check elsewhere is whether any test compares a set-up failure text for full equality; that seems unlikely, because these texts mean the environment is broken rather than that the code under test misbehaves.

A test should pin down the exception cases, because they need no special privileges: work that throws an int should give "exception: not derived from std::exception", and work that throws std::runtime_error("x") should still give "exception: x". A StartProgram body that throws before reporting should leave tool at -1, and waitpid on program should show exit code 1. The system errors are harder to provoke portably, and I would compare those only up to the strerror part, whose wording depends on the C library and the locale.

@@ -9,9 +9,29 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 
 namespace {
+
+// What failed and the system's text for error, in the form in which exceptions come back too.
+// The caller reads errno right after the failed call, before anything else can change it.
+std::string Failure(const std::string& what, int error)
+{
+    return "exception: " + what + ": " + std::strerror(error);
+}
+
+// The text for the exception being handled; called only from inside a catch block.
+std::string CaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception: not derived from std::exception";
+    }
+}
 
 // Writes until all of text is sent, carrying on after short writes and EINTR; any other error, or
 // a zero return, drops the rest silently, so the parent gets a shortened result.
@@ -51,14 +71,24 @@
     const uid_t user = conditions.asNobody ? 65534 : conditions.asUser;
     // Drops only when running as root with a user other than 0; supplementary groups are cleared
     // and the gid is set before the uid, since after setuid the process may no longer change them.
-    if (user != 0 && getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-        return "exception: cannot drop to uid " + std::to_string(user);
+    if (user != 0 && getuid() == 0) {
+        const char* const failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                                   : setgid(user) != 0        ? "setgid"
+                                   : setuid(user) != 0        ? "setuid"
+                                                              : nullptr;
+        const int error = errno;
+        if (failed != nullptr)
+            return Failure("cannot drop to uid " + std::to_string(user) + ": " + failed, error);
+    }
     if (conditions.fileSizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails instead of ending the child
         const rlimit limit {static_cast<rlim_t>(conditions.fileSizeLimit),
                             static_cast<rlim_t>(conditions.fileSizeLimit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return "exception: cannot limit the file size";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            const std::string size = std::to_string(conditions.fileSizeLimit);
+            return Failure("cannot limit the file size to " + size + " bytes", error);
+        }
     }
     return {};
 }
@@ -72,12 +102,13 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return "exception: pipe failed";
+        return Failure("pipe failed", errno);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change it
         close(channel[0]);
         close(channel[1]);
-        return "exception: fork failed";
+        return Failure("fork failed", error);
     }
     if (child == 0) {
         close(channel[0]);
@@ -85,8 +116,8 @@
         if (result.empty()) {
             try {
                 result = work();
-            } catch (const std::exception& error) {
-                result = std::string("exception: ") + error.what();
+            } catch (...) { // nothing may escape into the forked copy of the test
+                result = CaughtException();
             }
         }
         SendAll(channel[1], result);
@@ -113,11 +144,17 @@
     running.program = fork();
     if (running.program == 0) {
         close(channel[0]);
-        // report runs in the child; a short write ends it with exit code 1.
-        body([&](pid_t tool) {
-            if (write(channel[1], &tool, sizeof tool) != static_cast<ssize_t>(sizeof tool))
-                _exit(1);
-        });
+        // report runs in the child; a short write ends it with exit code 1, and so does an
+        // exception from body, which must not escape into the forked copy of the test.
+        try {
+            body([&](pid_t tool) {
+                if (write(channel[1], &tool, sizeof tool) != static_cast<ssize_t>(sizeof tool))
+                    _exit(1);
+            });
+        } catch (...) {
+            SendAll(STDERR_FILENO, "StartProgram: " + CaughtException() + "\n");
+            _exit(1);
+        }
         _exit(0);
     }
     close(channel[1]);
